A block drag that has its own cursor shows the cursor picture exactly as loaded, and the hot spot that comes with the picture is ignored. When the picture has clear space to the left of the hot spot or above it, that space pushes the visible part away from the pointer, so it is hard to see where the block will land. StartBlockDrag should respect the hot spot by bringing the visible picture as close to the pointer as possible without cutting off any visible pixel. Pictures with no such clear space, and drags without a cursor, should look as they do now.

StartBlockDrag loads the plan's cursor with LoadCursorImage and, if the image is IsOk(), hands it unchanged to kOleDropSource. LoadCursorImage stores the cursor's hot spot in the image options wxIMAGE_OPTION_CUR_HOTSPOT_X and wxIMAGE_OPTION_CUR_HOTSPOT_Y, but the drag path reads neither. The picture then becomes a wxIcon through IconOf, and a wxIcon carries no hot spot. The information is therefore available when the drag starts and is lost on the way to the toolkit.

With no hot spot to go by, the toolkit probably anchors the icon by its top left corner, which is how I understand the GTK port to work. Under that assumption, clear columns on the left and clear rows at the top act as an offset between the pointer and whatever the user can see. The wxDropSource constructor takes icons but no offset, so the only thing I can influence from here is the picture itself.

The most direct idea is to crop the image at the hot spot, so that the hot spot pixel becomes the corner. That works for an arrow, but a cursor with its hot spot in the middle would lose most of its drawing. I prefer to remove only columns and rows that are completely transparent, and to stop at the hot spot at the latest. The hot spot then moves as near to the corner as it can without any visible pixel being lost, and a picture that already has something visible in its first column and first row stays whole.

I put this in a helper, TrimToHotSpot, and call it in StartBlockDrag rather than in IconOf or the kOleDropSource constructor. The image is known to be valid in that branch, so the helper needs no check of its own, and the trimming runs once per drag. Any code that constructs kOleDropSource directly also keeps the picture it passes. The branch that uses a plain wxDropSource has no cursor image, so it needs no change.

Take a 32 by 32 picture with its hot spot at column 10, row 6, whose visible pixels begin at column 8 and row 6. At present the whole picture goes to the drop source, and the hot spot lies 10 pixels right of the corner and 6 below it. With the trimming, columns 0 to 7 and rows 0 to 5 go, which leaves a picture of 24 by 26 with the hot spot at column 2, row 0. If the same size of picture has its hot spot at 16, 16 but visible pixels in both column 0 and row 0, both counts stay 0 and the same image is returned.

Two inputs need care. An image without the hot spot options gives 0 from GetOptionInt, so neither loop runs and nothing is trimmed. A hot spot outside the picture is clamped to the last column or row: with a hot spot at column 40 in an entirely clear picture 32 pixels wide, at most 31 columns are dropped and one remains. GetSubImage therefore never receives an empty rectangle.

Transparency can come from a mask colour or from an alpha channel, and wxImage::IsTransparent handles both. Its default threshold would also treat fairly faint pixels as transparent, which would eat into soft edges and shadows. I pass a threshold of 1, so with an alpha channel only an alpha of 0 counts as clear. GetSubImage carries the mask and the alpha over to the smaller picture. Its result need not keep the hot spot options, because the icon made from it has no use for them.

Tests on TrimToHotSpot should cover the 24 by 26 result above, a picture with a visible first row and column that keeps its size, an image without the options, and a hot spot beyond the edge. One more case should place a pixel of alpha 1 in an otherwise clear margin and expect the trimming to stop there. Where the icon sits relative to the pointer still has to be checked by hand in a real drag, since it depends on the toolkit. For the code itself, std::min needs the algorithm header, and I include wx/imagbmp.h explicitly for the hot spot option names.

@@ -2,6 +2,8 @@
  * Runs a copy-only drag of one memory block out of a window. StartBlockDrag asks DragStart for a
  * plan, wraps the block in a data object for the toolkit, and also keeps it in a static slot for
  * the length of the drag, so that code in this process can read it through InProcessDrag::Current.
+ * A cursor named by the plan is the picture of the drag, trimmed so that its hot spot comes as near
+ * to the picture's top left corner as it can without losing a visible pixel.
  */
 #include "control/ui/WxDragAndDrop.h"
 
@@ -9,14 +11,55 @@
 #include "core/display/ClipboardFormats.h"
 #include "wx/WxResources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <wx/bitmap.h>
 #include <wx/icon.h>
+#include <wx/imagbmp.h>
 #include <wx/image.h>
 
 namespace wx_drag_and_drop {
 
-// The cursor picture as the icon of the toolkit's drags.
+// Only pixels with an alpha below this count as clear, so soft edges and shadows are kept.
+constexpr unsigned char kClearAlphaThreshold = 1;
+
+bool IsColumnClear(const wxImage& picture, int x)
+{
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    if (!picture.IsTransparent(x, y, kClearAlphaThreshold))
+      return false;
+  }
+  return true;
+}
+
+bool IsRowClear(const wxImage& picture, int y)
+{
+  for (int x = 0; x < picture.GetWidth(); ++x) {
+    if (!picture.IsTransparent(x, y, kClearAlphaThreshold))
+      return false;
+  }
+  return true;
+}
+
+// A valid cursor picture without the clear columns and rows that lie ahead of its hot spot.
+wxImage TrimToHotSpot(const wxImage& cursor)
+{
+  // A missing option reads as 0, which trims nothing. A hot spot outside the picture counts as its
+  // last column or row, so that at least one of each remains.
+  const int hotSpotX = std::min(cursor.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_X), cursor.GetWidth() - 1);
+  const int hotSpotY = std::min(cursor.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_Y), cursor.GetHeight() - 1);
+  int left = 0;
+  while (left < hotSpotX && IsColumnClear(cursor, left))
+    ++left;
+  int top = 0;
+  while (top < hotSpotY && IsRowClear(cursor, top))
+    ++top;
+  if (left == 0 && top == 0)
+    return cursor;
+  return cursor.GetSubImage(wxRect(left, top, cursor.GetWidth() - left, cursor.GetHeight() - top));
+}
+
+// The cursor picture as the icon of the toolkit's drags. An icon has no hot spot.
 wxIcon IconOf(const wxImage& cursor)
 {
   wxIcon icon;
@@ -94,7 +137,7 @@
   const InProcessDragScope offered(format, block);
   const wxImage cursor = plan.cursor != 0 ? LoadCursorImage(plan.cursor) : wxImage();
   if (cursor.IsOk()) {
-    kOleDropSource source(data, &window, cursor);
+    kOleDropSource source(data, &window, wx_drag_and_drop::TrimToHotSpot(cursor));
     source.DoDragDrop(wxDrag_CopyOnly);
   } else {
     wxDropSource source(data, &window);
